Result workbooks colour cells through the fills and fonts of their styles, but whoever opens one and wants to mark another cell in the same shade has to look the colour up and type it in. The saved file should offer the workbook's own colours as recent colours in the spreadsheet program's colour picker. List the fill and font colours of the styles in use, once each, in order of first use with the fill ahead of the font, ten at most, leaving out plain black and white. A workbook without such colours should get the same styles part as today.

The styles part already knows which colours a workbook uses. cell_formats visits each used pair of style and number format, and there it reads format.style.fill_color to place a solid fill in lists.fills. The style it reads also carries font_color, which is an optional of the same type. Those colours serve the cells alone, though. The file ends with the table styles element followed directly by the closing styleSheet tag, so nothing tells the opening program that these are the colours this workbook works with.

That matters to a person who continues the work by hand. If a result sheet marks some rows in 0xFFC7CE, the user who wants to mark one more row finds that shade nowhere in the picker, unless the program happens to remember it from another session. The spreadsheet format has a place for this: an optional colors element with an mruColors child, which holds the recently used colours stored with a workbook. Filling it needs no new input from the callers, because every value is already at hand when the part is built.

I could read the colours out of lists.fonts and lists.fills once cell_formats is done. That avoids a new list, but it loses the order of use between the two, since all fills would come before all fonts or the other way round. With a limit of ten, a workbook with many fill colours would then push out every font colour, even one that belongs to the very first style. Gathering the colours in cell_formats as the styles come by keeps the two colours of one style together, and it costs two calls per cell format.

I also do not want to go through all the styles of the workbook. A style can be registered with add_style and then be used by no cell, and its colour would be offered although it appears nowhere. The pairs that cell_formats walks exist only because StylesPart::index was asked for them, and writer.cpp asks with a cell's style and number_format_of its value. So the colours I gather are those of formats that the writer has really requested.

Lists is the natural home for the new list, because cell_formats already receives it by reference and part already owns it. It is also a nested struct that the header only declares, so it can take a member and two functions without any change to the header. As a nested class it may use the private static helpers position and append_rgb of StylesPart. A free function could not do that. The comment above Lists says that an entry's index is its id in the file, which does not hold for colours, as no cell format refers to them. That comment therefore has to name the exception.

The collecting function, note_color, takes the optional as it stands in CellStyle and returns at once when there is no colour. It then keeps only the lower six hex digits. CellStyle documents colours as RRGGBB numbers, but the type is a 32-bit integer, so 0x1FFC7CE and 0xFFC7CE would count as two values while they stand for the same colour. If both were listed, the picker would show the same patch twice. Masking before the comparison means that position finds the earlier entry and adds nothing.

Black and white are left out. Colour pickers offer these two in their fixed palette anyway, and white is a likely font colour on a dark heading fill, so it would often take one of the ten places without helping anyone. Near neighbours such as 0xFEFEFE stay in, because they are not in that fixed palette and a user could hardly guess them. The limit of ten follows what spreadsheet programs commonly show as recent colours. Once the list is full, note_color can simply return, since a colour that comes later is either present already or has no place left.

The position of the element is not free. The format prescribes the order of the children of styleSheet, and colors comes after tableStyles. So the last literal in part has to end with the table styles element, then the colours follow, and the closing tag is appended on its own. An mruColors element without a single color child would not be valid either, so append_colors writes nothing at all for an empty list. In that case the two appended pieces join to exactly the text that the single literal gives today.

Take a workbook with one used style that has the fill 0xFFC7CE and the font colour 0x9C0006. Today the text after the table styles element is just the closing styleSheet tag. With the new code, a colors element stands between the two, and its mruColors holds two color entries, first the one for FFC7CE and then the one for 9C0006. append_rgb writes the values, so they probably carry the same opaque alpha in front as the colours of the fills do.

Now take a heading style with the fill 0x1F4E78 and the font colour 0xFFFFFF, used both for a text cell and for a date cell. That makes two pairs of style and number format, so the loop in cell_formats meets the fill twice. position returns the existing entry the second time, and the white font colour is dropped both times, which leaves a single entry for 1F4E78. If the same heading had a white font and no fill, the list would stay empty and the file would not change.

The ids that cells refer to are not affected. The new calls come after format.fill and format.border have been computed, and they write only to the colours, so lists.fills and lists.borders get the same entries as before. The comment above part needs a small correction, because it says that the lists stand ahead of the cell formats, and the colours are a list that comes at the end. The description at the top of the file should mention the colours as well.

A test should pin down the order of fill before font within one style, the single entry for a colour used by several formats, and the missing black and white. It should also build eleven different colours and expect the first ten, and it should check that a workbook without colours has no colors element at all. One more useful check is that the element stands between tableStyles and the closing tag, because a wrong order could make a strict reader reject the file. If some existing test compares a whole styles part with coloured styles, its expected text would need the new element. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,10 @@
  * default throughout, so the writers have to emit the entries in list order and the reserved first
  * ones unchanged. number_format_of is the link to the values: it picks the number format from a
  * value's kind.
+ *
+ * The colours of the used styles are gathered once more in a list of their own, which the file
+ * offers as recent colours to the colour picker of the program that opens it. Nothing points into
+ * that list, so it has no reserved entry and may be empty.
  */
 #include "tables/xlsx/writer_styles.h"
 
@@ -21,6 +25,11 @@
 constexpr const char* kDateTimeFormat = "dd.mm.yyyy hh:mm:ss";
 constexpr const char* kTimeFormat = "hh:mm:ss";
 constexpr std::int64_t kDayMicros = 86'400'000'000LL;
+// Spreadsheet programs commonly show ten recent colours, so further ones would not be seen.
+constexpr std::size_t kMaxRecentColors = 10;
+// Colour pickers have these two in their fixed palette, so they need no place among the recent ones.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 }  // namespace
 
@@ -81,9 +90,10 @@
     out += "/>";
 }
 
-// The lists the cell formats point into. An entry's index is its id in the file, except for number
-// formats, whose ids start at kFirstCustomFormatId. The initial entries have to stay in front, as
-// the default cell format refers to id 0 of fonts, fills and borders.
+// The lists the cell formats point into, and the colours in use. An entry's index is its id in the
+// file, except for number formats, whose ids start at kFirstCustomFormatId, and for colours, which
+// have no id. The initial entries have to stay in front, as the default cell format refers to id 0
+// of fonts, fills and borders.
 struct StylesPart::Lists {
     std::vector<NumberFormat> formats;  //!< the workbook's own, from kFirstCustomFormatId
     // Not bold and without a colour: a style that sets neither equals this entry and so shares
@@ -93,7 +103,23 @@
     std::vector<std::optional<std::uint32_t>> fills{std::nullopt, std::nullopt};
     // False is no border and true the thin one on four sides.
     std::vector<bool> borders{false};
+    //! The recent colours to offer, each once and in the order of first use.
+    std::vector<std::uint32_t> colors;
+
+    void note_color(const std::optional<std::uint32_t>& color);
+    void append_colors(std::string& out) const;
 };
+
+// Only the six digits that append_rgb writes are compared, so two numbers that give the same text
+// take one place.
+void StylesPart::Lists::note_color(const std::optional<std::uint32_t>& color) {
+    if (!color) return;
+    const std::uint32_t rgb = *color & 0xFFFFFF;
+    if (rgb == kBlack || rgb == kWhite) return;
+    // In a full list the colour is either present already or has no place left.
+    if (colors.size() >= kMaxRecentColors) return;
+    position(colors, rgb);
+}
 
 // The ids of one cell format, 0 being the default of each list. The style is kept along with them
 // because alignment has no list and is written inside the format itself.
@@ -119,6 +145,9 @@
         // needed because an absent one equals the reserved entries.
         format.fill = format.style.fill_color ? position(lists.fills, format.style.fill_color) : 0;
         format.border = format.style.border ? position(lists.borders, true) : 0;
+        // The fill goes first, as it is the colour that stands out in the cell.
+        lists.note_color(format.style.fill_color);
+        lists.note_color(format.style.font_color);
         formats.push_back(format);
     }
     return formats;
@@ -224,8 +253,21 @@
     out += "</cellXfs>";
 }
 
-// The cell formats have to be worked out before anything is written: they fill the lists, and the
-// lists stand ahead of the cell formats in the file.
+// Writes the recent colours. The format wants at least one entry in the element, so without any
+// colour the whole element is left out.
+void StylesPart::Lists::append_colors(std::string& out) const {
+    if (colors.empty()) return;
+    out += "<colors><mruColors>";
+    for (const std::uint32_t rgb : colors) {
+        out += "<color rgb=\"";
+        append_rgb(out, rgb);
+        out += "\"/>";
+    }
+    out += "</mruColors></colors>";
+}
+
+// The cell formats have to be worked out before anything is written: they fill the lists, and all
+// lists but the colours stand ahead of the cell formats in the file.
 std::string StylesPart::part() const {
     Lists lists;
     const std::vector<CellFormat> formats = cell_formats(lists);
@@ -245,8 +287,10 @@
     xml +=
         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
         "builtinId=\"0\"/></cellStyles><dxfs count=\"0\"/><tableStyles count=\"0\" "
-        "defaultTableStyle=\"TableStyleMedium9\" defaultPivotStyle=\"PivotStyleLight16\"/>"
-        "</styleSheet>";
+        "defaultTableStyle=\"TableStyleMedium9\" defaultPivotStyle=\"PivotStyleLight16\"/>";
+    // The order of the elements is prescribed, and the colours come after the table styles.
+    lists.append_colors(xml);
+    xml += "</styleSheet>";
     return xml;
 }
 
